Building a VertexIndex can take up to about 16 bytes a point, although the class promises 14 at most while it is built. Bring the build's peak within that limit, since large drawings feel it. Which of several equally near points Nearest returns may change.

The constructor orders m_points by bucket with a counting sort that swaps points in place, but it is not quite in place. Besides m_starts it allocates next, a second std::vector of 32-bit values with one entry per bucket, to remember how far each bucket is filled. The header puts a finished index at 10 to 12 bytes a point: 8 for the two floats of a Vertex and 2 to 4 for the starts. The copy in next costs another 2 to 4, so the build peaks at 12 to 16 bytes a point, and the promised 14 is broken whenever there is more than about three quarters of a bucket per point.

The cursor does not need an array of its own, because m_starts can serve as one. If I count into m_starts[b] instead of m_starts[b + 1], the existing running sum leaves each entry at the end of its bucket. Each point placed in a bucket then lowers that entry by one, and once all points are placed the entry is the bucket's start, which is what the index keeps. Correcting the header's figure to 16 would be easier, but the extra array has no use after the sort. Fewer buckets would also save memory, but would put more points in each bucket.

The delicate part is knowing when the point at place i is settled. I go through the places in ascending order, so everything before i is already final. If m_starts[b] is above i, the point still has to move, and it goes to the place just below that entry. If m_starts[b] is i or less, the bucket has no free place left at i or beyond, and the places before i are taken, so the point must already be in position. Take four points in buckets 1, 0, 1, 0. Today m_starts becomes 0, 2, 4 and next holds a further 0, 2. With the new scheme m_starts begins as 2, 4, 4 and steps down to 0, 2, 4 with no second array. An empty bucket is never lowered, so its end already equals its start, and the last entry stays at the point count.

The price is some time: a point moved ahead of i has its bucket computed again when i reaches it, so there can be about two such computations per point in this loop instead of one. The order inside a bucket can also differ, which matters only when several points are equally near. A test should compare Nearest with a plain search by distance, including repeated points and empty buckets. Bytes measures only what the index holds afterwards, so checking the peak would need allocation tracking.

@@ -154,21 +154,18 @@
     m_rowMask = buckets / (m_columnMask + 1) - 1;
     m_buckets = buckets;
 
-    // Counting sort in place: each point is swapped into the rest of its bucket's range.
+    // Counting sort in place, with no room of its own: each start begins at its bucket's end and
+    // steps down as points are swapped in below it. The places before i are settled, so a point
+    // at i whose bucket is filled down to i or further is where it belongs.
     m_starts.assign(buckets + 1, 0);
     auto bucketOf = [this](const Vertex& v) { return Bucket(Cell(v.x), Cell(v.y)); };
-    for (const Vertex& v : m_points) ++m_starts[bucketOf(v) + 1];
+    for (const Vertex& v : m_points) ++m_starts[bucketOf(v)];
     for (std::size_t b = 0; b < buckets; ++b) m_starts[b + 1] += m_starts[b];
-    std::vector<std::uint32_t> next(m_starts.begin(), m_starts.end() - 1);
-    for (std::size_t b = 0; b < buckets; ++b) {
-        while (next[b] < m_starts[b + 1]) {
-            Vertex& v = m_points[next[b]];
-            const std::size_t c = bucketOf(v);
-            if (c == b) {
-                ++next[b];
-            } else {
-                std::swap(v, m_points[next[c]++]);
-            }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t b = bucketOf(m_points[i]);
+        while (m_starts[b] > i) {
+            std::swap(m_points[i], m_points[--m_starts[b]]);
+            b = bucketOf(m_points[i]);
         }
     }
 }
